The main menu tests leave several awkward inputs untried. They do not cover going round the menu by Up alone, Esc, the letters whose character codes equal the scan codes of Up and Down, Enter pressed during the title, or a mouse press in the space between two boxes. They also do not check that a normal exit reports no failure, or that the "MAINMENU is not in the library." message is still shown when the caller asks for no failure text. Please cover these cases, since a slip in them could open or leave a menu unasked. The program's behaviour must stay as it is.

The table of key cases tries one Up from item 1, which wraps to 5, and five Downs, which come back to 1. Its only ignored keys are 'x' and F1, and neither is close to a key that the menu acts on. The toolkit reports a key with a character as a positive code and a key without one as minus its scan code. Up is therefore -72 and Down is -80, while the letters 'H' and 'P' are +72 and +80. A menu that lost the sign would still pass every present case.

I extend that table, because its loop already feeds the keys, clears the screen and compares the highlighted item. For Up followed by 'H' the right answer is 5, and a menu that took 'H' for Up would show 4. For Down followed by 'P' the right answer is 2, and the same confusion would give 3. I keep the two letters in separate cases, since together their false moves could cancel out and hide the mistake. Five Ups must end on item 1, which exercises every upward step. Down followed by Esc must stay on item 2, because the menu returns only through its fifth item and Esc is not a way out.

The title test presses Down and expects item 1 to stay highlighted. Enter is the more harmful key there: if it survived the flush, it would carry out item 1 and open set-up before the user had seen the menu. With Enter as the only scripted key, the run must end with the script used up and item 1 highlighted. I also check that the first set-up box is not painted with attribute 63, so that the failure names the screen that opened by mistake.

The present mouse test presses on the frame of box 1 and at row 5, column 5, then sends Down. The press at (5, 5) is far from every box in both directions. A press in column 40 between two boxes is a closer miss, because its column lies inside the boxes and only the row tells it apart. The boxes stand with three free rows between them, so the bottom row plus 2 is the middle of each gap: rows 16, 24, 32 and 40. I derive the row from kMainBox instead of writing four numbers.

For each gap I first move to item 3 and then press. Starting from item 3 matters, because a press that reset the menu to item 1 could not be noticed if item 1 were already highlighted. The screen is cleared before each run, as the key table does, so that a highlight from the previous round cannot satisfy the check. A second test goes down four times to item 5, presses at row 40 and then sends Enter. It must return true, which shows that the press leaves the current item usable and not merely painted.

The remaining cases concern the failure text. run_main_menu takes an optional pointer for it, and its header promises the message at the cursor in any case and in the string when one is given. The missing-library test passes the pointer, so a run without it is not tried there. I repeat the call without the argument in the same test, because the small library is already in place. The screen is cleared and the cursor set again first; otherwise the message from the first call would make the second check pass by itself.

The opposite case is an ordinary exit with the pointer given. The program says the failure text again once the terminal is restored, so text left there after a normal exit would probably appear as a false error. Pressing inside the fifth box at row 44, column 31 must return true and leave the string empty. I call run_main_menu directly there, because the fixture's run() passes no string. Should the menu fail to leave, the scripted console throws and the test fails, which is the outcome I want.

All of this relies on helpers and headers that the tests already use, so no include is needed. Each expectation follows from what the headers promise or from a neighbouring check. I leave out presses with the other mouse buttons, because I would have to guess what the menu does with them.

@@ -44,7 +44,12 @@
       {{keys::kUp}, 5},
       {{keys::kUp, keys::kDown}, 1},
       {{keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kDown}, 1},
+      {{keys::kUp, keys::kUp, keys::kUp, keys::kUp, keys::kUp}, 1},
       {{keys::kDown, 'x', keys::kF1, keys::kDown}, 3},  // other keys are ignored
+      {{keys::kDown, keys::kEsc}, 2},                   // Esc does not leave
+      // The letters whose codes are the scan codes of Up (72) and Down (80).
+      {{keys::kUp, 'H'}, 5},
+      {{keys::kDown, 'P'}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
@@ -60,11 +65,38 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(MainMenuTest, EnterDuringTheTitleDoesNotOpenSetUp) {
+  feed(Script().key(keys::kEnter));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(highlighted_item(), 1);
+  EXPECT_FALSE(painted(kSetupBox1, 63));
+}
+
 TEST_F(MainMenuTest, KeyDuringTheTitleEndsItEarlyAndIsDiscarded) {
   // Down during the title: the title ends, the key is flushed, item 1 stays.
   feed(Script().key(keys::kDown));
   EXPECT_FALSE(run());
   EXPECT_EQ(highlighted_item(), 1);
+}
+
+TEST_F(MainMenuTest, PressBetweenTwoBoxesKeepsTheHighlightedItem) {
+  // The middle row between each box and the next, in a column that the boxes cover.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    int row = kMainBox[i].bottom + 2;
+    feed(after_title().keys({keys::kDown, keys::kDown}).click(row, 40));
+    clear_screen();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(highlighted_item(), 3);
+  }
+}
+
+TEST_F(MainMenuTest, EnterAfterAPressBetweenTwoBoxesCarriesOutTheHighlightedItem) {
+  feed(after_title()
+           .keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown})
+           .click(40, 40)
+           .key(keys::kEnter));
+  EXPECT_TRUE(run());
 }
 
 TEST_F(MainMenuTest, PressOnAFrameSelectsNothingAndInsideCarriesTheItemOut) {
@@ -101,6 +133,13 @@
   EXPECT_TRUE(run());
 }
 
+TEST_F(MainMenuTest, LeavingThroughTheFifthItemReportsNoFailure) {
+  feed(after_title().click(44, 31));
+  std::string failure;
+  EXPECT_TRUE(run_main_menu(pool, screens, &failure));
+  EXPECT_EQ(failure, "");
+}
+
 // A library of one screen, TITLE, whose image the display refuses; or with a MAINMENU that
 // needs 50 rows.
 std::string tiny_library(const char* name, int bottom) {
@@ -134,6 +173,11 @@
   EXPECT_TRUE(screen_contains("MAINMENU is not in the library."));
   // Handed on, to be said again once the terminal is restored.
   EXPECT_EQ(failure, "MAINMENU is not in the library.");
+  // A caller that takes no failure text still gets the message on the screen.
+  clear_screen();
+  locate(3, 1);
+  EXPECT_FALSE(run_main_menu(pool, screens));
+  EXPECT_TRUE(screen_contains("MAINMENU is not in the library."));
 }
 
 TEST_F(MainMenuTest, MainMenuTallerThanTheDisplayEndsTheProgramWithAMessage) {
